Each of the six benchmarks registered in registerBenchmarks spells out the same run settings: real time, a repetition count and aggregates only. The count is 10 everywhere except for Reference, which runs 5 times, and that one difference is easy to miss among the repeated lines. A new benchmark that leaves out one of these settings would be measured or reported differently from the others. Please have the shared run settings stated once, so that each registration shows only what is its own. Benchmark names, arguments, units, repetition counts and order must stay as they are.

registerBenchmarks registers Download, DeviceCalls, FirstScreen, Reference, LocalTime and PaintAfterJump. Each registration is a chain on the pointer that benchmark::RegisterBenchmark returns, and each chain ends with UseRealTime, Repetitions and ReportAggregatesOnly. Those three calls describe how this program runs its benchmarks in general, not anything about the benchmark being registered. The parts that really differ are the name, the function, its extra arguments, the Arg or Args values with their names, and the unit.

The repetition has two costs. The first is that the settings can drift apart. A seventh benchmark copied without UseRealTime would be timed by CPU time, and one without ReportAggregatesOnly would print every single repetition next to the aggregates. Both would compile and run without complaint. SummaryReporter collects medians, so a benchmark registered without repetitions would probably also be missing from the summary. The second cost is that Reference asks for 5 repetitions while the other five ask for 10, and nothing makes that stand out.

I add a small function template, registerRepeated, directly above registerBenchmarks. It takes the name and whatever else RegisterBenchmark accepts, forwards it, applies UseRealTime, Repetitions(10) and ReportAggregatesOnly, and returns the library's pointer. Each call site then starts with registerRepeated and continues its chain with Arg, ArgName and Unit exactly as it does today. The loops and their order are untouched.

The obvious alternative is the library's own Apply, which takes a function that configures a benchmark. That function has to name the type of the registered benchmark in its parameter, and that type sits in the library's internal namespace in many versions. With an auto * return type I never have to spell it. Wrapping each whole chain in a function call would avoid the type name as well, but it pushes every chain one level deeper and puts the shared settings around the benchmark instead of at its start.

I also consider folding the unit into the shared settings, because four of the six use kMillisecond. PaintAfterJump uses kMicrosecond, however, and LocalTime sets no unit, so it follows the library's default. Passing a nanosecond unit for LocalTime explicitly would pin something that is left open today. The unit therefore stays at each call site, and LocalTime still has none.

Reference needs its 5 repetitions. I could make the count a parameter of registerRepeated, but then a bare number would stand in front of every name. Repetitions only sets a value on the registered benchmark, so a later call on the returned pointer replaces the earlier one. Reference keeps ->Repetitions(5) in its own chain, where it is now the only repetition count among the call sites and reads as the exception it is. The comment on registerRepeated says that this is how to ask for another count.

Take Download with n equal to 2048. Today its chain sets the argument 2048 named n, the unit kMillisecond, real time, 10 repetitions and aggregates only. Afterwards registerRepeated sets real time, 10 repetitions and aggregates only first, and the chain then sets the same argument, argument name and unit. For Reference with the same n and ZoneSet, today's result is the arguments 2048 and 1 named n and tz, in milliseconds, with 5 repetitions. Afterwards the count is briefly 10 and then 5 before anything runs, so the registered benchmark ends up the same.

The order of these calls changes, so I have to be sure that it does not matter. The setters used here each record an independent property, and the library composes the full benchmark name from those properties when it collects the benchmarks to run, not while the chain executes. The real-time and repetition parts of the name therefore come out as before. That matters because SummaryReporter looks medians up by keys that begin with the benchmark name and its arguments.

Forwarding is the other delicate point. FirstScreen and PaintAfterJump pass &window, Reference passes &grid, and PaintAfterJump also passes longest. With std::forward, the functions and longest reach RegisterBenchmark as the same lvalues as before, and the temporary pointers arrive as rvalues. The library copies the extra arguments into the callable it stores, so no reference to a parameter of registerRepeated survives the call. The three benchmarks without extra arguments per registration beyond the state, Download, DeviceCalls and LocalTime, still reach the same RegisterBenchmark overload. std::forward needs the utility header, which I include next to the other standard headers.

No unit test is likely to cover this function, and I see no need for one that only restates the chains. The useful check is to list the registered benchmarks with the library's own listing flag before and after, and to compare the two outputs. They should match line for line, including the order, the n and tz arguments and the repetition count of 5 for Reference. A short run with a small sample count should then still print aggregates only, and fill the summary from their medians.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -216,65 +217,61 @@
     return counts;
 }
 
+// Registers a benchmark with the settings all of them share: timed by the
+// wall clock and run ten times, only the aggregates of the runs reported.
+// Takes what RegisterBenchmark takes and returns what it returns, for the
+// arguments and the unit; Repetitions() there asks for another count.
+template <typename... Args>
+auto *registerRepeated(const char *name, Args &&...args)
+{
+    return benchmark::RegisterBenchmark(name, std::forward<Args>(args)...)
+            ->UseRealTime()
+            ->Repetitions(10)
+            ->ReportAggregatesOnly();
+}
+
 // The windows are made once: they belong to the application, which outlives
 // every benchmark.
 void registerBenchmarks(const std::vector<qint64> &counts, ShownWindow &window, ReferenceGrid &grid)
 {
     for (const qint64 n : counts) {
-        benchmark::RegisterBenchmark("Download", downloadAlone)
+        registerRepeated("Download", downloadAlone)
                 ->Arg(n)
                 ->ArgName("n")
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Repetitions(10)
-                ->ReportAggregatesOnly();
+                ->Unit(benchmark::kMillisecond);
     }
     for (const qint64 n : counts) {
-        benchmark::RegisterBenchmark("DeviceCalls", deviceCallsAlone)
+        registerRepeated("DeviceCalls", deviceCallsAlone)
                 ->Arg(n)
                 ->ArgName("n")
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Repetitions(10)
-                ->ReportAggregatesOnly();
+                ->Unit(benchmark::kMillisecond);
     }
     for (const qint64 n : counts) {
         for (const int64_t zone : {ZoneSet, ZoneUnset}) {
-            benchmark::RegisterBenchmark("FirstScreen", firstScreen, &window)
+            registerRepeated("FirstScreen", firstScreen, &window)
                     ->Args({n, zone})
                     ->ArgNames({"n", "tz"})
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->Repetitions(10)
-                    ->ReportAggregatesOnly();
+                    ->Unit(benchmark::kMillisecond);
         }
     }
     for (const qint64 n : counts) {
-        benchmark::RegisterBenchmark("Reference", reference, &grid)
+        registerRepeated("Reference", reference, &grid)
                 ->Args({n, ZoneSet})
                 ->ArgNames({"n", "tz"})
                 ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Repetitions(5)
-                ->ReportAggregatesOnly();
+                ->Repetitions(5);
     }
     for (const int64_t zone : {ZoneSet, ZoneUnset}) {
-        benchmark::RegisterBenchmark("LocalTime", localTime)
+        registerRepeated("LocalTime", localTime)
+                ->Arg(zone)
+                ->ArgName("tz");
+    }
+    const qint64 longest = *std::max_element(counts.begin(), counts.end());
+    for (const int64_t zone : {ZoneSet, ZoneUnset}) {
+        registerRepeated("PaintAfterJump", paintAfterJump, &window, longest)
                 ->Arg(zone)
                 ->ArgName("tz")
-                ->UseRealTime()
-                ->Repetitions(10)
-                ->ReportAggregatesOnly();
-    }
-    const qint64 longest = *std::max_element(counts.begin(), counts.end());
-    for (const int64_t zone : {ZoneSet, ZoneUnset}) {
-        benchmark::RegisterBenchmark("PaintAfterJump", paintAfterJump, &window, longest)
-                ->Arg(zone)
-                ->ArgName("tz")
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime()
-                ->Repetitions(10)
-                ->ReportAggregatesOnly();
+                ->Unit(benchmark::kMicrosecond);
     }
 }
 
